The view-menu part of the frame benchmark carries on when its preparation fails: a trace document that does not open or a view menu that cannot be built goes unnoticed, and the merge time that follows measures something else. In either case the benchmark should say what failed and exit with a failure code.

ViewMenu ignores every result it gets: the handles from CreateMenu and CreatePopupMenu, and the BOOL from both AppendMenuW calls. The trace document has the same gap, because the pointer from OpenDocumentFile is dropped and the benchmark goes straight on to Pump and the timed loop. The merge is meant to be timed with a document open and with two real view menus that replace each other's popup. If one of these is missing, the frame probably has less to do, so the time would look good for the wrong reason.

Suppose CreatePopupMenu returns null for "&Graphique". At present the item cannot be appended to it, and ViewMenu still returns a bar that has no usable popup. Every second merge then sends that bar to the frame, and its time goes into merges like any other. With the checks, the process prints "view menu creation failed" to stderr and exits with code 1 before the loop starts. Likewise, a null from OpenDocumentFile(nullptr) passes silently today, and will print "document creation failed" and exit with code 1.

I considered skipping only the merge measurement and keeping the other results, but a run that lacks one of its figures is easy to mistake for a complete one. A missed time aim is a different matter, since it is a valid result; a failed preparation gives no result at all. For the document I use std::exit instead of returning from main, because a return would destroy the CZodovMDIApp object while its main window is still open. The cost is that destructors of local objects do not run, which is acceptable on a path that only reports a failure.

The checks run before the clock starts, so they add nothing to the measured merges. In ViewMenu the popup is filled before it is attached to the bar, in the same order as now, and a successful call returns the same bar. Both failures are hard to provoke from outside, so the thing to confirm is that a normal run still completes and exits with 0.

@@ -47,11 +47,16 @@
 }
 
 // The bar owns the popup once it is appended, so the returned handle stands for both.
+// Merging an incomplete menu would give a time that means nothing, so a failure ends the
+// benchmark.
 HMENU ViewMenu(const char16_t* caption) {
     HMENU bar = ::CreateMenu();
     HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuW(popup, MF_STRING, 41000, u"Item");
-    ::AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)popup, caption);
+    if (!bar || !popup || !::AppendMenuW(popup, MF_STRING, 41000, u"Item") ||
+        !::AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)popup, caption)) {
+        std::fprintf(stderr, "view menu creation failed\n");
+        std::exit(1);
+    }
     return bar;
 }
 
@@ -90,7 +95,11 @@
     }
     // The document is opened and its messages are handled before the clock starts, so none of that
     // falls into the first merge.
-    app->GetTraceTemplate()->OpenDocumentFile(nullptr);
+    if (!app->GetTraceTemplate()->OpenDocumentFile(nullptr)) {
+        std::fprintf(stderr, "document creation failed\n");
+        // Not a return, which would destroy the application while its main window is still open.
+        std::exit(1);
+    }
     qx::testkit::Pump();
     HMENU views[2] = {ViewMenu(u"&Résultat"), ViewMenu(u"&Graphique")};
     for (int i = 0; i < kRuns; ++i) {
